Once one of Lintra's streak shots or spray shots has made contact, it flies on harmlessly but is drawn exactly as before, so players cannot tell a shot that still threatens from one that is finished. A finished shot should look finished: its trail uniformly in its faintest, oldest-segment colours and, for the spray shot, without the extra picture. Flight, damage and lifetime must stay as they are.

StepStreak advances the three-segment trail and then copies the same ColorA and ColorB entries from the look on every call, whatever state the object is in. SprayShot likewise sets DrawAfterimages to 1 on every call. The object already records whether it can still hit: AttackOff is nonzero once a contact has switched the attack off, and these kinds switch the attack on only on frame 0. Neither routine reads that flag, so a streak that has already struck looks the same as one that is still dangerous.

I want the look itself to carry two colour sets, Live and Spent, and StepStreak to choose between them from AttackOff. The live sets keep today's numbers. For the spent sets I reuse the colours of segment 2, the oldest piece of the path, on all three segments. That avoids palette indices this trail does not use yet, whose appearance I would have to check. It also fits the way the trail already shades from its newest piece to its oldest, which is probably a fade. Ending the shot early on contact would be simpler to notice on screen, but it would change how long the object occupies its slot. SprayShot derives ImpulseX from the slot index, so freeing slots at other times could alter how later shots fly. A purely visual change avoids that risk.

For example, take a streak using kStreakLook with AttackOff at 1. Today it gets LineColorA 7, 8, 9 and LineColorB 8, 9, 9, exactly as it does with AttackOff at 0. With the new sets it gets 9 in all six entries, while the AttackOff 0 case still gives 7, 8, 9 and 8, 9, 9. A spray shot with AttackOff at 1 today gets 19, 21, 23 and 20, 22, 24 with DrawAfterimages at 1. It will get 23 three times, 24 three times, and DrawAfterimages at 0.

The first frame needs care, because an object spawns with AttackOff at 1 and would look spent if the hook ran too early. RunKind clears AttackOff on the switch-on frame before it calls the hook, so frame 0 already sees a live shot. DrawAfterimages is not restored by the round loop each frame, so SprayShot has to write 0 explicitly instead of just skipping the write of 1. AfterimageCount and the point can still be written, since they should not matter while the flag is 0. The contact itself is probably resolved after the kind handlers, so the spent look would start on the hook's next call.

A test should run the same kind with AttackOff at 0 and at 1 on a frame after 0, and compare the three colour pairs for both looks, plus DrawAfterimages for the spray shot. It should also run frame 0 from a freshly spawned object and expect the live colours. Finally, it should check that the trail points, speeds and Gravity agree between the two runs, because only the drawing is meant to differ.

@@ -22,19 +22,30 @@
 // then each call moves the path one frame on. Segments 0 and 1 join the position before this frame's
 // motion to last frame's, segment 2 last frame's to the one before.
 constexpr int32_t kStreakSegments = 3;
+struct TLineColors {
+    uint8_t A[kStreakSegments];
+    uint8_t B[kStreakSegments];
+};
+// A spent shot wears the colours of its oldest live segment along the whole trail.
 struct TStreakLook {
-    uint8_t ColorA[kStreakSegments];
-    uint8_t ColorB[kStreakSegments];
+    TLineColors Live;
+    TLineColors Spent;
 };
-constexpr TStreakLook kStreakLook{{7, 8, 9}, {8, 9, 9}};
-constexpr TStreakLook kSprayLook{{19, 21, 23}, {20, 22, 24}};
+constexpr TStreakLook kStreakLook{.Live = {{7, 8, 9}, {8, 9, 9}}, .Spent = {{9, 9, 9}, {9, 9, 9}}};
+constexpr TStreakLook kSprayLook{.Live = {{19, 21, 23}, {20, 22, 24}},
+                                 .Spent = {{23, 23, 23}, {24, 24, 24}}};
+
+// True once a contact has switched the attack off. The attack goes on at frame 0 before the hook runs, so
+// a fresh shot is never taken for a spent one.
+bool IsSpent(const TFighterObject& o) { return o.AttackOff != 0; }
 
 void StepStreak(int32_t slot, int32_t index, const TStreakLook& look) {
     TFighterObject& o = ObjectOf(slot, index);
     StepObjectTrail(slot, index, kStreakSegments);
+    const TLineColors& colors = IsSpent(o) ? look.Spent : look.Live;
     for (int32_t i = 0; i < kStreakSegments; ++i) {
-        o.LineColorA[i] = look.ColorA[i];
-        o.LineColorB[i] = look.ColorB[i];
+        o.LineColorA[i] = colors.A[i];
+        o.LineColorB[i] = colors.B[i];
     }
 }
 
@@ -59,8 +70,9 @@
         o.ImpulseX = 1700 - (120 * index) % 560;
     }
     StepStreak(slot, index, kSprayLook);
-    // Its picture once at its own position besides the lines.
-    o.DrawAfterimages = 1;
+    // Its picture once at its own position besides the lines, until it is spent: then the lines alone. The
+    // flag outlasts the frame, so it is written either way.
+    o.DrawAfterimages = IsSpent(o) ? 0 : 1;
     o.AfterimageCount = 1;
     o.Afterimages[0] = TPoint{o.X, o.Y};
 }
